The demo stream tests never replay a recorded registry value. Cover a value too long for the caller's buffer, which must count as a failed read and leave the next value readable, and one that fits, so a recorded run keeps its settings.

The overview comment says that file and HTTP outcomes are taken by ReplayResult, ReplayDataBlock or PeekHttpResult, and it says nothing about registry reads. That matches a gap in the cases themselves. DemoStream declares RecordRegistryRead and ReplayRegistryRead, and its contract is specific: the value reaches the caller only when it fits `*length` bytes, a longer value is skipped and reported as a failed read, and `*type` and `*length` change only on success. A mistake in that skipping would put every later record out of step, so it deserves its own case.

I record two registry values of four bytes each at update 0, with types 3 and 4, and reopen the stream through Reopen so that the player reads saved bytes. Putting the value that is too long first matters, because the second read then shows whether the first payload was skipped completely. Checking only the returned false would not be enough: a stream that had ended would also return false. I could use ReplayResult with the RegistryRead kind and read the payload by hand, but that would bypass the size check that I want to pin down.

With type preset to 1 and length to 3, the first read should return false, leave both at 1 and 3, and leave the eight zero bytes of the buffer untouched. With length raised to 8, the second read should return true, set type to 4 and length to 4, and put 9, 8, 7, 6 at the front of the buffer. At present no expectation covers either input. Raising length to 8 instead of 4 is deliberate, since otherwise the check on the returned length could not tell an updated value from an untouched one.

The overview comment has to mention registry outcomes and ReplayRegistryRead as well, otherwise it would describe fewer operations than the cases exercise. I compare only the first four bytes after the successful read, because the contract does not say what happens to the rest of the buffer. The expectations follow the declared contract, so a failure here would probably point at the stream's implementation.

@@ -2,8 +2,8 @@
  * Records input and outcomes into a DemoStream, hands the bytes to a fresh player through MakeFile
  * and StartPlayback, and checks what playback gives back. Input records reach a DemoPlaybackSink
  * during PlaybackStep, which RecordingSink turns into "@<update> <event>" lines. HoldsUpdate tells
- * the frame loop whether a due record is still waiting to be applied. File and HTTP outcomes are
- * not applied by PlaybackStep; they are taken at their update by ReplayResult, ReplayDataBlock or
+ * the frame loop whether a due record is still waiting to be applied. Registry, file and HTTP outcomes are
+ * not applied by PlaybackStep; they are taken at their update by ReplayResult, ReplayRegistryRead, ReplayDataBlock or
  * PeekHttpResult. A damaged or mismatched record ends the playback, after which Exhausted is true
  * and nothing more is read.
  */
@@ -282,6 +282,27 @@
   EXPECT_EQ(sink.mLines, Lines({"@2 keydown 3"}));
 }
 
+TEST(DemoStreamSynchronised, ARegistryValueTooLongForTheCallerIsSkippedAndTheNextOneIsRead) {
+  DemoStream rec;
+  const std::uint8_t value[] = {9, 8, 7, 6};
+  rec.RecordRegistryRead(0, true, 3, value, 4);
+  rec.RecordRegistryRead(0, true, 4, value, 4);
+  DemoStream player = Reopen(rec);
+  std::uint32_t type = 1;
+  std::uint32_t length = 3;
+  std::vector<std::uint8_t> data(8);
+  EXPECT_FALSE(player.ReplayRegistryRead(0, &type, data.data(), &length)) << "four bytes do not fit into three";
+  EXPECT_EQ(type, 1u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(data, std::vector<std::uint8_t>(8)) << "the caller's buffer is left as it was";
+  // More room than the value needs, so that the length given back differs from the one passed in.
+  length = 8;
+  ASSERT_TRUE(player.ReplayRegistryRead(0, &type, data.data(), &length));
+  EXPECT_EQ(type, 4u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
+}
+
 TEST(DemoStreamSynchronised, DisplayStateIsTakenByInit) {
   DemoStream rec;
   rec.RecordDisplayState(0, true, 75);
